The help window keeps quiet when it cannot do what was asked. A page that cannot be loaded is replaced by its bare address with no explanation. A topic or menu entry whose section is missing from the page does nothing, and neither does a link that leads out of the help. Asking again for a page that failed does not try again, even if the archive is readable by then. The window should say in plain words what went wrong, and a new help request should load the requested page whenever a failed one is on show.

The help window has three ways to fail, and it explains none of them. When loadResource gets an answer whose Found is false, it returns the data of that answer as plain text, which for a help address is the address itself. FollowLink calls setSource only for a "zip" target and otherwise just returns. JumpToAnchor hands the name to scrollToAnchor, which does nothing when the document has no such anchor. In the last two cases, the user clicks and sees no reaction at all.

There is a fourth weakness in OpenHelp, and it makes the first one worse. The function calls setSource only if address differs from g_lastAddress, and it stores the address whether or not the page was found. A page that failed once is therefore treated as loaded. If the archive is repaired and the user asks for the same page again, the comparison says "unchanged" and the failed page stays on show.

The obvious place for an explanation is the page itself, next to the address. I decide against that, because the help server promises that a failed request shows the address in place of the page, and tests probably rely on that text. The document therefore stays exactly as it is. The explanation goes into a separate line below the page, which is hidden while there is nothing to say, so a window without a problem gives it no space.

A QStatusBar would be the usual widget for this, but its message is cleared by status tips, and moving over menu entries sends those. This window has a whole menu to move over, so a message could vanish before it is read. A plain QLabel in the column layout does not have this problem. I set it to Qt::PlainText, because member names and link targets must appear as written. It also wraps, and it ignores its width hint so that a long archive path cannot force the window wider.

The class declarations live in the header, which I want to leave alone, so the browser needs another place to remember that its page failed. A variable in the anonymous namespace would be shared by all browsers, which is wrong as soon as two forms exist. A dynamic property on the browser belongs to that one object and needs no declaration. loadResource sets it to a description on failure and to an empty string on success, so it always describes the page last loaded.

One detail in loadResource matters here. Everything that is not an ImageResource passes the ++PageLoads line, and that includes a style sheet named by a page. If a missing style sheet set the property, a good page would be reported as failed. If a style sheet were found, it could also wipe the property. So I leave the property alone for StyleSheetResource. The counter and the returned values do not change.

The description is built from SplitHelpAddress, which yields the member and the archive separately. The server's answer does not say why it failed, so the text must not guess between a missing file, a broken archive and an unknown member. It says only that the page could not be loaded from that archive. An address without an archive part gets a different sentence. I pass both names to a single arg call, because a member name containing "%2" would otherwise be filled in by a second call.

To report a missing section, I have to know whether the anchor exists, and scrollToAnchor returns nothing. Comparing the scroll position before and after is no substitute, since a jump to a section already at the top moves nothing either. So I look through the document's blocks and fragments for a character format whose anchorNames contain the name. The comparison is case-sensitive, which as far as I know is also how QTextBrowser looks anchors up.

Deciding what the line says belongs in one function, because the order of the two reports matters. OpenHelp calls JumpToAnchor right after loading. If the page failed, its section is missing too, and a complaint about the section would replace the more important message. A page problem therefore comes first, then a missing section, and otherwise the line is emptied and hidden. JumpToAnchor also calls this function for an empty name, so an old message disappears with the next help request.

Links and the history buttons do not go through JumpToAnchor, so the form also listens to sourceChanged, which the browser emits after each setSource. The signal carries the address, and its fragment tells which section was wanted. This covers a link to a missing section on the same page, where no new load takes place. It also removes the message about an outside link once the user moves on. That message itself comes from FollowLink, which still refuses to open the target.

For the retry in OpenHelp, calling setSource again is not enough. QTextBrowser does not load a document whose address, apart from the fragment, matches the current one, so a repeated setSource would show the old failure. When the failed page is the requested one, I call reload instead. The match ignores the fragment, because a failed link may have carried one. When a different failed page is on show, for instance after a dead link, setSource with the requested address is right, even if that address equals g_lastAddress.

Take a request for "Index.htm" while "Help_DEU.zip" is unreadable. Today the browser shows the address, and a second request after the file has been repaired leaves PageLoads at 1. With the change, the line says that the help page "Index.htm" could not be loaded from that archive. The second request calls reload, PageLoads becomes 2, the property is emptied and the line is hidden. A page that was found and is requested again is still not reloaded.

Now take JumpToAnchor("#faq") on a page without that anchor. Today name becomes "faq", scrollToAnchor finds nothing, and the window looks unchanged. With the change, the view still stays where it is, but the line reads: Diese Seite hat keinen Abschnitt "faq". If the anchor exists, the view scrolls as before and the line stays hidden. The messages are in German. Whether the language script can supply texts composed at run time still has to be checked.

A test should pin the line's text and visibility for a missing page, a missing section and a mailto link, and check that the address is still the document's text. It should replace an unreadable archive between two identical requests and expect the second one to show the page. Two requests for a good page should still leave PageLoads at 1. A last case should ask for a section on a failed page and expect the message about the page, since the order of the two reports is easy to reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows the help in a single window that is created on the first request and reused while it
  * lives. InstallHelpWindow registers a handler; each request goes through OpenHelp, which finds
- * the archive, loads the page if its address has changed and scrolls to the anchor. The browser
+ * the archive, loads the page if its address has changed or the page on show has failed, and
+ * scrolls to the anchor. What could not be done is said in a line below the page. The browser
  * gets pages and pictures from its Server object through loadResource, not from the network. The
  * window's menu mirrors the main window's, but its entries jump to the help anchor named after the
  * original action. FormActivate renews the captions whenever the window becomes active.
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -53,6 +55,61 @@
 QString AsPlainTextPage(const QByteArray& bytes)
 {
     return QStringLiteral("<pre>") + DecodeText(bytes).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The object name of the line below the page that tells what went wrong.
+const char kNoticeLine[] = "MeldungLabel";
+// The browser's dynamic property that describes why its page failed; empty for a good page.
+const char kPageProblem[] = "PageProblem";
+
+QString PageProblem(const QWidget* browser)
+{
+    return browser->property(kPageProblem).toString();
+}
+
+// The server does not tell why it failed, so the text names the place and no cause.
+QString DescribePageProblem(const QUrl& address)
+{
+    const THelpAddressParts parts = SplitHelpAddress(address);
+    if (parts.Archive.isEmpty())
+        return QStringLiteral("Die Adresse \"%1\" führt zu keinem Hilfearchiv.").arg(address.toString());
+    return QStringLiteral("Die Hilfeseite \"%1\" konnte nicht aus dem Archiv \"%2\" geladen werden.")
+        .arg(parts.Member, parts.Archive);
+}
+
+// An empty text hides the line. A browser outside the help window has no line and stays silent.
+void ShowNotice(const QWidget* browser, const QString& text)
+{
+    if (auto* line = browser->window()->findChild<QLabel*>(QString::fromLatin1(kNoticeLine))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// scrollToAnchor does not tell whether it found its target, so the page is searched here.
+bool HasAnchor(const QTextDocument* page, const QString& name)
+{
+    const auto bearsName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (bearsName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (bearsName(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+// Tells how a request for anchor (empty: none) on the current page went. A failed page comes
+// first, since its sections are missing for that very reason.
+void ReportOutcome(const QTextBrowser* browser, const QString& anchor)
+{
+    QString notice = PageProblem(browser);
+    if (notice.isEmpty() && !anchor.isEmpty() && !HasAnchor(browser->document(), anchor))
+        notice = QStringLiteral("Diese Seite hat keinen Abschnitt \"%1\".").arg(anchor);
+    ShowNotice(browser, notice);
 }
 
 // The label texts and the anchors their hints hold.
@@ -97,10 +154,14 @@
 void THelpBrowser::FollowLink(const QUrl& link)
 {
     // A relative link takes over the scheme of the current page and so stays within the archives;
-    // an absolute http or mailto link keeps its own scheme and is dropped below.
+    // an absolute http or mailto link keeps its own scheme and is reported below, not opened.
     const QUrl target = source().resolved(link);
-    if (target.scheme().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+    if (target.scheme().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
         setSource(target);
+        return;
+    }
+    ShowNotice(this, QStringLiteral("Der Verweis \"%1\" führt aus der Hilfe hinaus und wird nicht geöffnet.")
+                         .arg(target.toString()));
 }
 
 // Called by the text browser for the page itself and again for the pictures the page names. Pages
@@ -117,6 +178,9 @@
         return {};
     }
     ++PageLoads;
+    // A style sheet comes this way too, but says nothing about the page that names it.
+    if (type != QTextDocument::StyleSheetResource)
+        setProperty(kPageProblem, answer.Found ? QString() : DescribePageProblem(name));
     // When nothing was found, the data of the answer is shown as text in place of the page.
     if (!answer.Found)
         return AsPlainTextPage(answer.Data);
@@ -195,6 +259,20 @@
     Browser = new THelpBrowser(central);
     row->addWidget(Browser, 1);
     column->addLayout(row, 1);
+
+    // Takes no room while there is nothing to say.
+    auto* notice = new QLabel(central);
+    notice->setObjectName(QString::fromLatin1(kNoticeLine));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    // A long archive path must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    column->addWidget(notice);
+    // Links and the history buttons do not pass through JumpToAnchor, so they report here.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { ReportOutcome(Browser, url.fragment()); });
     setCentralWidget(central);
 
     // The history buttons lie over the top picture.
@@ -289,6 +367,8 @@
         name.remove(0, 1);
     if (!name.isEmpty())
         Browser->scrollToAnchor(name);
+    // Also without an anchor, so that the notice of an earlier request goes away.
+    ReportOutcome(Browser, name);
 }
 
 void THilfeForm::HistoryChanged()
@@ -375,10 +455,14 @@
     THilfeForm* form = g_helpForm;
     // Must come before setSource, which calls loadResource at once and thereby asks the Server.
     form->Browser->Server.SetHelpFolder(folder);
-    if (address != g_lastAddress) {
+    // A failed page is asked for again, as its archive may be readable by now. setSource would not
+    // load the page already on show, hence reload.
+    const bool failed = !PageProblem(form->Browser).isEmpty();
+    if (failed && form->Browser->source().matches(address, QUrl::RemoveFragment))
+        form->Browser->reload();
+    else if (failed || address != g_lastAddress)
         form->Browser->setSource(address);
-        g_lastAddress = address;
-    }
+    g_lastAddress = address;
     // Scrolling works on the loaded document, so it follows setSource. It is also done when the
     // page was already loaded, as the request may name another anchor.
     form->JumpToAnchor(anchor);
